TiffClient misjudges how a stream fails. ReadPastEnd() says the file was cut short even when a read fails on bytes the stream does have. It stays false when a stream that is only read refuses a seek beyond its end. Bytes delivered by a read whose result is false are thrown away, and an exception from GetSize unwinds through libtiff. Callers need to tell a truncated file from a failing one. The flag should follow the real end in these cases, delivered bytes should count whatever the result, and a throwing GetSize should read as size 0.

The procedures in TiffClient translate between libtiff and the program's streams, and ReadPastEnd is the one fact they record for the loader. The header defines that flag as libtiff having asked for bytes beyond the end of the stream, which means that the file was cut short. The present code sets it from a weaker signal, so the flag can be wrong in both directions.

The first wrong direction is in ReadProc. Its loop breaks when Read returns false or delivers nothing, and after the loop any done smaller than size sets ReadPastEnd. A read that fails in the middle of a healthy file therefore looks exactly like a truncated file. Take a stream of 1000 bytes at position 200 and a request for 300 bytes, where Read returns false with a count of 0. Today done stays 0 and the flag becomes true, although bytes 200 to 499 all exist.

The same loop also loses data. The condition tests the result before done grows, so a read that returns false but reports a count contributes nothing. The IStreamIn interface says that the count is what was delivered and leaves the meaning of the result to each implementation. Returning false for a short read is thus a legitimate answer. With 1000 bytes, position 900 and a request for 300, such a stream delivers 100 bytes and returns false, yet ReadProc tells libtiff that it got 0.

The opposite wrong direction is in SeekProc. SeekTo demands that the stream lands exactly on the target, and a stream that stops at its own end fails that test. SeekProc then returns kTiffSeekFailed, and libtiff normally gives up without asking for the read. If a 100-byte file declares a strip at offset 4096, a stream that accepts the seek later delivers nothing and sets the flag. A stream that refuses the seek leaves the flag false. The file is the same and equally truncated, but the answer depends on the kind of stream.

The last gap is SizeProc. The comment above ReadProc says that a throwing stream must not unwind through libtiff, and the read, write and seek procedures follow that rule by catching std::exception. SizeProc calls GetSize with no protection. A compressed stream may well have to do real work to learn its size, so an exception there is plausible, and it would pass through C frames that are not built for it.

I want the flag to follow its own definition: a request passes the end when its position plus its count exceeds the size. A small helper, ReachesBeyondEnd, answers that from GetSize. It compares the count with end minus position only after checking that position is not already greater than end, so the arithmetic cannot wrap. Both the read and the seek can use it, which keeps one meaning of the end in one place.

I do not want to call it for every short read. When Read returns true with a count of 0, the stream is saying plainly that it has ended, and today's conclusion is right. The doubt exists only when the result is false. In that case I take the current position and the number of bytes still missing, and I ask whether they reach beyond the end. If the stream cannot tell its position, I keep the present answer, true, because nothing better is known.

Simply treating every false as a failure would be shorter, but it would break the streams that return false at their end, and truncated files would stop being recognised there. Checking only whether the position equals the size is also too narrow. A stream that refuses a short read outright may deliver nothing and stay where it was, for instance at position 900 of 1000 with 300 bytes wanted. The missing 300 bytes still reach beyond the end, so comparing the whole request gives the right answer.

I move the loop into a helper called ReadFully, so that ReadProc keeps only the null and negative-size checks and the translation of exceptions. Each pass adds the delivered count first and then looks at the result. In the first example, ReadFully returns 0 and the flag stays false, because 300 does not exceed the 800 bytes after position 200. In the second it returns 100, and the flag becomes true because 200 bytes are missing at position 1000.

One consequence deserves attention. A read that returns false yet delivers the full count now counts as a complete read, where today it counts as nothing. That follows from the interface, which ties the count and not the result to delivery. I still have to check that no stream uses false with a full count to mean that the delivered bytes are bad. The streams that meet bad data probably throw, and ReadProc still returns -1 for that.

In SeekProc, the refusal is where the information gets lost, so that is where I record it. If SeekTo fails and there is no byte at the target, ReadPastEnd becomes true, and the procedure still returns kTiffSeekFailed. I restrict this to handles with no output stream. While a TIFF is being written, a position beyond the current end says nothing about a file being cut short. A refused seek to a position inside the stream stays a plain failure and leaves the flag alone.

Targets above the LONGLONG maximum need no special case. SeekTo rejects them without touching the stream, and the size comparison then classes them as beyond the end, which is true of any real file. A step back before the start returns before SeekTo is reached, so it remains a failure that does not touch the flag.

For SizeProc, I catch std::exception as the other procedures do and return 0. The type is unsigned and has no agreed failure value here, and a huge number would suggest that any declared offset fits in the file. Zero is the cautious answer. The comment about throwing streams has to mention this, since it speaks only of reads and writes today. WriteProc can stay as it is, because a write whose result is false must not be counted as done.

Tests should use small stub streams opened through OpenRead. One stub fails a read inside its data and expects ReadPastEnd() to be false, while another returns false with a partial count at its end and expects true. A third refuses positions beyond its size and is given a strip offset past it, and the flag should match that of a stream that accepts the seek. A fourth throws from GetSize, and the test should see no exception reach the caller from calls that make libtiff ask for the size.

@@ -31,12 +31,53 @@
     return position != INVALID_SET_FILE_POINTER;
 }
 
+// Whether any of the `count` bytes from `position` on lies beyond the end of the
+// stream.
+bool ReachesBeyondEnd(IStreamCommon& stream, uint64_t position, uint64_t count)
+{
+    ULONGLONG size = 0;
+    const uint64_t end = stream.GetSize(size);
+    return position > end || count > end - position;
+}
+
+// Whether a read that stopped with `missing` bytes still wanted asked for bytes
+// beyond the end, rather than failed on bytes the stream has. A stream that
+// cannot say where it stands counts as ended.
+bool MissingBeyondEnd(IStreamCommon& stream, uint64_t missing)
+{
+    uint64_t position = 0;
+    return !CurrentPosition(stream, position) || ReachesBeyondEnd(stream, position, missing);
+}
+
 // Moves to an absolute position; false unless the stream got exactly there.
 bool SeekTo(IStreamCommon& stream, uint64_t target)
 {
     if (target > static_cast<uint64_t>(std::numeric_limits<LONGLONG>::max()))
         return false;
     return stream.Seek(FILE_BEGIN, static_cast<LONGLONG>(target)) == target;
+}
+
+// Reads until `size` bytes are there or the stream gives no more; returns the
+// count delivered. `pastEnd` is set when bytes are missing because the request
+// reached beyond the end, and left as it is when the stream failed before it.
+tmsize_t ReadFully(IStreamIn& stream, uint8_t* buffer, tmsize_t size, bool& pastEnd)
+{
+    tmsize_t done = 0;
+    while (done < size) {
+        const auto count = static_cast<DWORD>(std::min<tmsize_t>(size - done, 1 << 30));
+        DWORD read = 0;
+        const bool succeeded = stream.Read(buffer + done, count, &read);
+        // The streams differ in what the result means (some answer false to a
+        // short read): the bytes delivered count either way.
+        done += static_cast<tmsize_t>(read);
+        if (succeeded && read != 0)
+            continue;
+        // Success without a byte is the end; a false result may be either.
+        if (done < size && (succeeded || MissingBeyondEnd(stream, static_cast<uint64_t>(size - done))))
+            pastEnd = true;
+        break;
+    }
+    return done;
 }
 
 } // namespace
@@ -100,29 +141,20 @@
 }
 
 // A stream that throws (a compressed file with bad data) must not unwind
-// through libtiff: the exception becomes a failed read or write, which libtiff
-// reports through its results.
+// through libtiff: the exception becomes a failed read, write or seek, which
+// libtiff reports through its results, or a size of 0 when the size was asked
+// for.
 
 tmsize_t TiffClient::ReadProc(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* streams = static_cast<Streams*>(handle);
     if (streams->In == nullptr || size < 0)
         return 0;
-    tmsize_t done = 0;
-    try {
-        while (done < size) {
-            const auto count = static_cast<DWORD>(std::min<tmsize_t>(size - done, 1 << 30));
-            DWORD read = 0;
-            if (!streams->In->Read(static_cast<uint8_t*>(buffer) + done, count, &read) || read == 0)
-                break;
-            done += static_cast<tmsize_t>(read);
-        }
+    try {
+        return ReadFully(*streams->In, static_cast<uint8_t*>(buffer), size, streams->ReadPastEnd);
     } catch (const std::exception&) {
         return -1;
     }
-    if (done < size)
-        streams->ReadPastEnd = true;
-    return done;
 }
 
 tmsize_t TiffClient::WriteProc(thandle_t handle, void* buffer, tmsize_t size)
@@ -149,10 +181,13 @@
 // 0xFFFF...FFFF with SEEK_CUR): every request is turned into the 64-bit
 // absolute position it means and reached from FILE_BEGIN, which every stream
 // takes the same way (the memory streams count FILE_END their own way); a
-// position the stream cannot reach exactly is a failure.
+// position the stream cannot reach exactly is a failure. Some streams take a
+// position beyond their end and then deliver nothing, others refuse it: for a
+// stream that is only read, both tell of a file cut short.
 toff_t TiffClient::SeekProc(thandle_t handle, toff_t offset, int whence)
 {
-    IStreamCommon& stream = *static_cast<Streams*>(handle)->Common;
+    auto* streams = static_cast<Streams*>(handle);
+    IStreamCommon& stream = *streams->Common;
     try {
         uint64_t target = offset;
         if (whence == SEEK_CUR || whence == SEEK_END) {
@@ -170,8 +205,13 @@
                 return kTiffSeekFailed;
             target = base + offset;  // modulo 2^64: a step back lands below base
         }
-        if (!SeekTo(stream, target))
+        if (!SeekTo(stream, target)) {
+            // libtiff gives up here, before the read that would have shown that
+            // there is no byte at the target.
+            if (streams->Out == nullptr && ReachesBeyondEnd(stream, target, 1))
+                streams->ReadPastEnd = true;
             return kTiffSeekFailed;
+        }
         return target;
     } catch (const std::exception&) {
         return kTiffSeekFailed;
@@ -182,8 +222,13 @@
 
 toff_t TiffClient::SizeProc(thandle_t handle)
 {
-    ULONGLONG size = 0;
-    return static_cast<Streams*>(handle)->Common->GetSize(size);
+    try {
+        ULONGLONG size = 0;
+        return static_cast<Streams*>(handle)->Common->GetSize(size);
+    } catch (const std::exception&) {
+        // No declared offset fits in an empty file: the cautious answer.
+        return 0;
+    }
 }
 
 int TiffClient::MapProc(thandle_t, void**, toff_t*) { return 0; }
